When the chosen exchange is folded into the overflow menu, the menu does not show which entry it is. In a long list the user has to scroll and search for it. The menu should open with that entry marked and scrolled into view, with its neighbours around it where the list allows. When the chosen exchange is not among the entries, the menu should open at its first entry.

The click handler asks `OverflowMenu` for the menu, measures it and pops it up above the button. `OverflowMenu` hands the fresh captions to the `QStringListModel` with `setStringList` and then sizes the list. Nothing there looks at `m_chosen`, although the class already keeps it. Because `setStringList` resets the model, the view also loses its current row each time the menu is filled. `SetChosen` is documented to put a folded exchange's name on the overflow button, so the button names a choice that the list above it does not point out.

The view already has a way to mark one entry, namely its current index, so I use that instead of a custom model or a prefix in the caption. A prefix would alter the texts and the width measured from them. The row is `m_chosen - m_shown`, because the first text comes from the exchange at `m_shown`. I set the current index right after `setStringList`, since the reset would wipe anything set earlier. Setting it emits neither `clicked` nor `activated`, so opening the menu cannot pick an exchange by itself. The appearance of the marked row is up to the list's style sheet, and I still have to check that it stands out there.

Scrolling belongs in the click handler, after `popup`. While the menu is hidden, the view may not yet be laid out at its new size, so a position computed then would be unreliable. `scrollTo` with `PositionAtCenter` shows the neighbours too, whereas merely ensuring visibility could leave the row at the edge. The same `QListView` probably serves each opening, so its scroll offset can outlive one. If the menu once scrolled to a distant entry and the chosen exchange later has a button on screen, the list could open halfway down for no visible reason. For that reason I call `scrollToTop` when there is no current row.

Take `m_shown` = 5, `m_count` = 40 and `m_chosen` = 30. The list gets 35 texts, and exchange 30 is at row 25. Today no row is marked after the filling, and nothing moves the list towards row 25. With the new lines, row 25 becomes current and the list is centred on it once shown. With `m_chosen` = 2, the exchange lies before `m_shown`, so no row is marked and the list opens at the top. A value of -1 gives the same result, and I test for it before the cast to `std::size_t`, where it would turn into a huge number. The check against `m_count` keeps an outdated choice from addressing a row that does not exist.

A test should choose a folded exchange, call `OverflowMenu` and expect the list's current row to equal the chosen index minus `FirstFolded()`. It should then choose an exchange with a button, or none, and expect an invalid current index after the refill. A further case should click the overflow button with a distant exchange chosen and check that its row lies within the viewport, and that the pick callback has not run.

@@ -54,6 +54,14 @@
         QMenu* menu = OverflowMenu();
         const QSize size = menu->sizeHint();
         menu->popup(m_overflow->mapToGlobal(QPoint(0, -size.height())));
+        // The list is sure of its size only once shown, so it is scrolled
+        // here: to the chosen exchange with its neighbours around it, or back
+        // to the first entry from wherever the last opening left it.
+        const QModelIndex chosen = m_list->currentIndex();
+        if (chosen.isValid())
+            m_list->scrollTo(chosen, QAbstractItemView::PositionAtCenter);
+        else
+            m_list->scrollToTop();
     });
 }
 
@@ -197,6 +205,17 @@
             widest = std::max(widest, metrics.horizontalAdvance(texts.back()));
     }
     static_cast<QStringListModel*>(m_list->model())->setStringList(texts);
+    // New texts leave the list without a current row, so the chosen exchange,
+    // when it is one of the entries, is marked again at each filling. That is
+    // neither a click nor an activation: nothing is picked by it.
+    if (m_chosen >= 0) {
+        const std::size_t chosen = static_cast<std::size_t>(m_chosen);
+        if (chosen >= m_shown && chosen < m_count) {
+            // Rows count from the first folded exchange.
+            const int row = static_cast<int>(chosen - m_shown);
+            m_list->setCurrentIndex(m_list->model()->index(row, 0));
+        }
+    }
     const int rows = std::min(static_cast<int>(texts.size()), kListRows);
     const int rowHeight = std::max(m_list->sizeHintForRow(0), metrics.height());
     const int frame = 2 * m_list->frameWidth();
